On systems with pointers wider than 32 bits, two live embeds on a page can have instance handles with the same low 32 bits. `getPeer` answers the same number for both, so a script call on the older embed's Java object plays, stops, zooms or reports on the newer one. We want such calls to reach the embed that owns the object, as far as the browser can say which one that is. Where the browser cannot tell, the newest match should still answer. Embeds with a number of their own must be found as they are today, without extra browser calls.

`playerOf` decides which player a Java call acts on. It asks the object for its peer number through `CallMethodInt`, then walks `pluginLibrary().instances` and returns the player of the first record whose handle gives that number. The walk stops at the first hit, so it cannot notice that a later record would match as well.

On a 32-bit build this is exact, because `peerNumber` keeps the whole address. With wider pointers the cast to `jint` drops the upper half of the handle. The comment above `peerNumber` says as much, but the loop still treats the number as if it identified one instance. Handles that lie a multiple of 4 GB apart are legal, and they give equal numbers.

Take two live embeds, an older one with handle 0x0000000120004000 and a newer one with handle 0x0000000220004000. Both give the number 0x20004000, which is 536887296. The library keeps its list newest first, so the present loop returns the newer embed's player for either object. `Zoom(50)` on the older object therefore zooms the newer movie, and the older one does not react. Under the new lines the second match is noticed, and the browser is asked which of the two embeds owns the object.

The number itself cannot be repaired from here. `getPeer` belongs to the browser's own plug-in class and has the descriptor `()I`, so 32 bits is all it can carry. The other link between an embed and its Java object is `getJavaPeer` in the browser's table, which takes an instance handle and answers that embed's object. Comparing its answer with `self` settles the question from the other direction, and no declared interface has to change.

I considered dropping the number and always asking the browser, but I reject that. It would make a browser call for each embed walked on every script call, and it would lose players in browsers whose table has no `getJavaPeer`. The number is right whenever a single live instance has it, so it stays the first test. The browser is consulted only when a second match exists. An embed with its own number, such as the only one on a page, is found by the same comparison as now, and the only added cost is a walk through the rest of the list.

The table entry needs care because older browsers hand over a shorter table. `browserTableWith`, called with the offset of `getJavaPeer`, answers none when the table does not reach that entry, and I also check that the entry is not null. In both cases the result is the newest match, which is what the present loop gives. I prefer that to answering nothing, because a page that happens to work today in such a browser keeps working.

The same fallback applies when the browser answers for each of the matches but none of its objects equals `self`. This matters because references are opaque: the comparison relies on `getJavaPeer` answering the same reference value that the runtime passes as entry 0 of the argument stack. That probably holds for one object within one call, but it still has to be checked against the runtimes we support. If it fails somewhere, the result is today's choice and no worse.

Calling the browser in the middle of a list walk brings a lifetime problem. A first request for an embed's object may create it, which probably can run page code, and page code may remove an embed. A destroyed instance is unlinked at once, but its record is freed only when the outermost `PluginCall` ends. The record's address therefore stays valid and is not reused while the native runs, but its `next` can no longer be trusted to lead through the live list.

So after each request I check by address whether the record is still in the list. If it is, the walk goes on from its `next`. If it is not, the walk starts again from the head of the list, and asking an embed twice does no harm. If the browser names an embed as the owner but that embed was destroyed during the request, the answer is none, not the newest match: the owner is known and gone, and its call must not land on a neighbour. The natives already hold a `PluginCall` before they call `playerOf`, so only the comment explaining why has to grow.

The early returns ahead of the walk stay as they are. A missing environment, a null object, an identifier that was not looked up and a peer number of 0 still find no player, and none of them reaches the browser. A number that matches no live instance also still finds none, because the first search comes back empty and no second search starts.

The matching condition is now needed in more than one search, so it moves into one helper that starts at a given record and returns the next one with the number. `playerOf` uses it for the first match and for detecting a second, and the search by object uses it to step between candidates. It keeps the present test exactly, including the skip of records whose `instance` is null. The code needs `<cstddef>` for `offsetof`, and I include the function table header directly because the file now names `NPNetscapeFuncs` itself.

A test on a 64-bit build can pass two `NPP` handles with equal low halves, provided it can place them 4 GB apart, and a fake `getJavaPeer` that answers a different object for each. It should pin down that a call on either object reaches its own player, and that the newest match answers when the table ends before `getJavaPeer` or the fake answers null. A third case should destroy the owner inside the fake and expect 0 from `TotalFrames`. A last one should count requests for embeds with distinct numbers and expect none.

@@ -1,7 +1,9 @@
 #include "player/host/win32/java_natives.h"
 
+#include <cstddef>
 #include <cstdint>
 
+#include "player/host/npapi/np_tables.h"
 #include "player/host/script_natives.h"
 #include "player/host/win32/java_glue.h"
 #include "player/host/win32/plugin_library.h"
@@ -10,24 +12,65 @@
 namespace {
 
 // The number getPeer answers for an instance: its handle's address, the
-// low 32 bits of it where addresses are wider.
+// low 32 bits of it where addresses are wider. There, two live instances
+// may have the same number.
 jint peerNumber(NPP instance) {
   return static_cast<jint>(reinterpret_cast<uintptr_t>(instance));
+}
+
+// The first instance with this number, from `p` on in the library's list,
+// or none.
+PluginInstance* nextWithNumber(PluginInstance* p, jint peer) {
+  while (p != nullptr && (p->instance == nullptr || peerNumber(p->instance) != peer)) p = p->next;
+  return p;
+}
+
+// Whether the record is still in the library's list; it is compared, never
+// read through.
+bool isListed(const PluginInstance* record) {
+  for (const PluginInstance* p = pluginLibrary().instances; p != nullptr; p = p->next) {
+    if (p == record) return true;
+  }
+  return false;
+}
+
+// Of several live instances with this number, the one whose Java object the
+// browser says is `self`. The newest of them when the browser has no
+// getJavaPeer or names the object for none of them.
+//
+// The browser may destroy embeds while it is asked. The caller's PluginCall
+// keeps their records, but an unlinked record no longer leads through the
+// list: the search then starts again at the head. An owner destroyed
+// meanwhile finds none.
+PluginInstance* instanceOfObject(jref self, jint peer) {
+  const NPNetscapeFuncs* browser = browserTableWith(offsetof(NPNetscapeFuncs, getJavaPeer));
+  if (browser != nullptr && browser->getJavaPeer != nullptr) {
+    PluginInstance* p = nextWithNumber(pluginLibrary().instances, peer);
+    while (p != nullptr) {
+      const bool owner = browser->getJavaPeer(p->instance) == self;
+      const bool listed = isListed(p);
+      if (owner) return listed ? p : nullptr;
+      p = nextWithNumber(listed ? p->next : pluginLibrary().instances, peer);
+    }
+  }
+  return nextWithNumber(pluginLibrary().instances, peer);
 }
 
 // The player of the Java object's instance: the live instance whose handle
 // the object's getPeer names. A number that names no live instance (a
 // destroyed embed, an object of no embed) finds none; it is compared,
-// never read through.
+// never read through. Only when several live instances have the number is
+// the browser asked which of them the object belongs to.
 Player* playerOf(JRIEnv* env, jref self) {
   const JRIMethodID getPeer = pluginMethod(PluginGetPeer);
   if (env == nullptr || env->functions == nullptr || self == nullptr || getPeer == JriNoId) return nullptr;
   const jint peer = env->functions->CallMethodInt(env, self, getPeer);
   if (peer == 0) return nullptr;
-  for (PluginInstance* p = pluginLibrary().instances; p != nullptr; p = p->next) {
-    if (p->instance != nullptr && peerNumber(p->instance) == peer) return &p->player;
-  }
-  return nullptr;
+  PluginInstance* match = nextWithNumber(pluginLibrary().instances, peer);
+  if (match != nullptr && nextWithNumber(match->next, peer) != nullptr) {
+    match = instanceOfObject(self, peer);
+  }
+  return match != nullptr ? &match->player : nullptr;
 }
 
 // A result stored over the object's entry; the stack goes on after it.
@@ -45,7 +88,8 @@
 
 // Each native holds a PluginCall: playing or going to a frame runs frame
 // actions, whose links and page commands may have the page destroy the
-// embed.
+// embed. Finding the player may ask the browser for an embed's Java object,
+// and a record destroyed meanwhile must not be freed during the search.
 
 extern "C" jbool native_Lumora_IsPlaying(JRIEnv* env, jref self) {
   lmr::PluginCall call;
